The list of text keys treats numbered keys in two ways. Some families, such as tc_adv_str, are given as a prefix and a count, while others, such as tc_msg1 to tc_msg38 and tc_macro_msg1 to tc_macro_msg22, are typed out name by name. tc_debounce_tips sits apart from both and is appended in code. Adding a message therefore means working out which style applies, and a skipped or mistyped number is easy to miss. Please describe all keys in one way and in one place, and keep hand-numbered names from coming back. The keys and their order must stay exactly as they are.

The set of text keys currently comes from three sources. `kSingleKeys` is a flat array of names, `kFamilies` holds a prefix and a count for five numbered families, and `TextTable::Keys()` joins the two and then pushes `tc_debounce_tips` by hand. Anyone who wants the full list of keys, or their order, has to read two tables and a function body.

The real awkwardness is that the split between the tables does not match their names. `kSingleKeys` is full of numbered families: `tc_str` 1 to 3, `tc_page` 1 to 4, `tc_macro_loop` 1 to 3, `tc_macro_msg` 1 to 22, `tc_msg` 1 to 38, `tc_mode` 1 to 3, `tc_led_mode` 1 to 7 and `tc_led_eft` 1 to 4. That makes 84 names typed by hand, although the file already has a way to write such a run as a prefix and a count.

The likely cause is order. `Keys()` emits all single names first and all families afterwards, so a family that belongs in the middle of the list cannot be moved to `kFamilies` without shifting every single name behind it. The current structure can express a family only near the end, and the families in the middle had to be spelled out.

That order is worth preserving exactly. `IndexOf` returns a key's position, and the header documents the sequence, with `tc_debounce_tips` last. The unit tests also pair `At(i)` with `Keys()[i]`. Moving `tc_msg` into the existing `kFamilies` would be the smallest step, but it would renumber many keys for no benefit, so I rule it out.

Instead I want one table whose entries can be either kind, in the order in which the keys come out. An entry is a `KeyEntry` with a name and a count. A count of 0 means the name is itself a key, and a positive count means the name is a prefix followed by the numbers from 1 to that count. With that, a family can stand anywhere in the list, and `tc_debounce_tips` becomes simply the final entry.

Most entries are still plain names, and I do not want to put braces around each of them. A one-argument constructor that is deliberately not `explicit` lets a string literal in the array convert to a `KeyEntry`, so the lines that hold only single names stay as they are. A plain aggregate with a default count would not work here, because unbraced strings in the list would then be taken as successive members. Both constructors are `constexpr`, so the table can be a compile-time constant.

Expansion in `Keys()` then becomes one loop over `kKeys`. For each entry it pushes the bare name when the count is 0, and otherwise the inner loop pushes the name with each number appended. The inner loop runs zero times for a single key, so the two cases need no `else`. The function keeps its static local vector and its return type, so callers still receive the same `const std::vector<std::string>&`.

A concrete position shows that the order holds. The list opens with seven names on its first line and seven on its second, so `tc_sensor_tips` is at index 14. Today `tc_str1`, `tc_str2` and `tc_str3` follow as literals at 15, 16 and 17, and `tc_page1` to `tc_page4` take 18 to 21. In the new table `{"tc_str", 3}` expands to the same three names at 15 to 17, and `{"tc_page", 4}` fills 18 to 21, so `tc_min` is still at 22.

The tail needs the same care. Today the last single name is `tc_battery_low`, then the families give `tc_adv_str1` to `tc_adv_str30`, `tc_tip1` to `tc_tip5`, `tc_ex1` to `tc_ex3`, and two each for `tc_comboname` and `tc_lod`, after which `tc_debounce_tips` is pushed. Placing those five families after `tc_battery_low` in the table, with `tc_debounce_tips` behind them, produces the same 42 numbered names and the same last key.

One case looks odd but is correct: `tc_macro_loop` exists both as a key by itself and as the prefix of `tc_macro_loop1` to `tc_macro_loop3`. It therefore appears twice in the table, once as a plain string and once with the count 3. The two entries expand to different names, so there is no clash. Folding the bare name into the family through some extra flag would complicate `KeyEntry` for a single case.

Nothing in a unified table would stop someone from typing `"tc_msg39"` as a plain string next to `{"tc_msg", 38}`, and the two styles would drift apart again. Since the table is `constexpr`, a `static_assert` with `std::none_of` can reject any entry whose name ends in a digit. `<algorithm>` is already included, and the defaulted `operator==` in the header already requires C++20, where `std::none_of` is usable in constant expressions. With the table as I intend it, no single name and no prefix ends in a digit, so the assertion holds.

That check has a limit I accept. It forbids a lone key with a trailing digit, such as one that has a 2 but no 1. No key in the table has that shape, and if one is ever needed, the assertion is easy to revisit. It also does not detect a count that is simply too small, because the source has nothing to compare a count with. The unit tests that look up keys and require a text for them probably cover that side.

I put each family on a line of its own, so that its count is easy to find, and adding message 39 becomes a change of one number. The section comments keep their places, including the one that says `tc_debounce_tips` comes last of all, which stays true and now describes the table itself. The struct needs a short comment on what the count means, and the implicit constructor needs one too, because it would otherwise look like an oversight.

For tests, the existing checks already exercise `Keys()` and `IndexOf` through many names. What they should pin down for this work is sequence: `tc_str1` at 15, `tc_page4` at 21, `tc_macro_loop` directly before `tc_macro_loop1`, `tc_msg38` directly before `tc_mode1`, and `tc_debounce_tips` as the last element. The boundary just past a family matters as well: `IndexOf("tc_msg39")` and `IndexOf("tc_msg0")` should both be -1, as they are today, because the numbering starts at 1 and stops at the count.

@@ -13,22 +13,32 @@
 
 namespace {
 
-const char* const kSingleKeys[] = {
+// One entry of the key table: a key by itself, or a family of keys numbered from 1 up to `count`,
+// where `name` is the part before the number.
+struct KeyEntry {
+    const char* name;
+    int count;  // 0 for a key by itself
+    // Not explicit, so that a key by itself is listed as a plain string.
+    constexpr KeyEntry(const char* key) : name(key), count(0) {}
+    constexpr KeyEntry(const char* prefix, int n) : name(prefix), count(n) {}
+};
+
+// Every key, in the order of TextTable::Keys(). Numbered keys are listed as a family, each family
+// on a line of its own; one more number is a higher count.
+constexpr KeyEntry kKeys[] = {
     // window and general (tc_debounce_tips comes last of all)
     "tc_title", "tc_lodtips", "tc_fwver", "tc_appdata", "tc_config", "tc_exit", "tc_version",
     "tc_restore", "tc_reset", "tc_ok", "tc_cancel", "tc_apply", "tc_profile", "tc_tips",
-    "tc_sensor_tips", "tc_str1", "tc_str2", "tc_str3", "tc_page1", "tc_page2", "tc_page3",
-    "tc_page4",
+    "tc_sensor_tips",
+    {"tc_str", 3},
+    {"tc_page", 4},
     // names screen readers say for the window's pictures and the buttons page's rows
     "tc_min", "tc_help", "tc_lang", "tc_battery", "tc_charging", "tc_button",
     // macro page
     "tc_macro_stop", "tc_macro_start", "tc_macro_list", "tc_macro_key_list", "tc_macro_auto",
-    "tc_macro_loop", "tc_macro_loop1", "tc_macro_loop2", "tc_macro_loop3", "tc_macro_msg1",
-    "tc_macro_msg2", "tc_macro_msg3", "tc_macro_msg4", "tc_macro_msg5", "tc_macro_msg6",
-    "tc_macro_msg7", "tc_macro_msg8", "tc_macro_msg9", "tc_macro_msg10", "tc_macro_msg11",
-    "tc_macro_msg12", "tc_macro_msg13", "tc_macro_msg14", "tc_macro_msg15", "tc_macro_msg16",
-    "tc_macro_msg17", "tc_macro_msg18", "tc_macro_msg19", "tc_macro_msg20", "tc_macro_msg21",
-    "tc_macro_msg22",
+    "tc_macro_loop",
+    {"tc_macro_loop", 3},
+    {"tc_macro_msg", 22},
     // button functions
     "tc_msfun", "tc_click", "tc_menu", "tc_middle", "tc_forward", "tc_back", "tc_dbclick",
     "tc_rdbclick", "tc_scrollup", "tc_scrolldown", "tc_mac_def", "tc_key_off", "tc_PL", "tc_stop",
@@ -40,29 +50,34 @@
     "tc_snipe", "tc_singlekey", "tc_windows", "tc_shift", "tc_reportsw", "tc_customkey", "tc_rgbsw",
     "tc_error", "tc_prosw",
     // messages
-    "tc_msg1", "tc_msg2", "tc_msg3", "tc_msg4", "tc_msg5", "tc_msg6", "tc_msg7", "tc_msg8",
-    "tc_msg9", "tc_msg10", "tc_msg11", "tc_msg12", "tc_msg13", "tc_msg14", "tc_msg15", "tc_msg16",
-    "tc_msg17", "tc_msg18", "tc_msg19", "tc_msg20", "tc_msg21", "tc_msg22", "tc_msg23", "tc_msg24",
-    "tc_msg25", "tc_msg26", "tc_msg27", "tc_msg28", "tc_msg29", "tc_msg30", "tc_msg31", "tc_msg32",
-    "tc_msg33", "tc_msg34", "tc_msg35", "tc_msg36", "tc_msg37", "tc_msg38",
+    {"tc_msg", 38},
     // lighting and modes
-    "tc_mode1", "tc_mode2", "tc_mode3", "tc_led_mode1", "tc_led_mode2", "tc_led_mode3",
-    "tc_led_mode4", "tc_led_mode5", "tc_led_mode6", "tc_led_mode7", "tc_led_eft1", "tc_led_eft2",
-    "tc_led_eft3", "tc_led_eft4",
+    {"tc_mode", 3},
+    {"tc_led_mode", 7},
+    {"tc_led_eft", 4},
     // messages of our own: a language without them falls back to English where they are used
     "tc_save_failed", "tc_dpi_stored", "tc_pid_unavailable", "tc_fire_as_click", "tc_summary",
     "tc_macro_help",
     // the profile that follows the program in front, the DPI overlay, the battery in the tray
     "tc_links", "tc_links_default", "tc_links_as_default", "tc_links_running", "tc_links_name",
     "tc_links_remove", "tc_links_prompt", "tc_links_bad", "tc_links_full", "tc_links_none",
-    "tc_dpi_overlay", "tc_dpi_level", "tc_battery_low"};
+    "tc_dpi_overlay", "tc_dpi_level", "tc_battery_low",
+    // the remaining numbered families
+    {"tc_adv_str", 30},
+    {"tc_tip", 5},
+    {"tc_ex", 3},
+    {"tc_comboname", 2},
+    {"tc_lod", 2},
+    // last of all
+    "tc_debounce_tips"};
 
-struct Family {
-    const char* prefix;
-    int count;
-};
-const Family kFamilies[] = {
-    {"tc_adv_str", 30}, {"tc_tip", 5}, {"tc_ex", 3}, {"tc_comboname", 2}, {"tc_lod", 2}};
+// A key that ends in a digit belongs to a family; this keeps one from being listed by hand.
+static_assert(std::none_of(std::begin(kKeys), std::end(kKeys),
+                           [](const KeyEntry& e) {
+                               char last = std::string_view(e.name).back();
+                               return last >= '0' && last <= '9';
+                           }),
+              "list numbered keys as a family: {prefix, count}");
 
 const std::unordered_map<std::string_view, int32_t>& KeyIndex() {
     static const std::unordered_map<std::string_view, int32_t> index = [] {
@@ -99,10 +114,11 @@
 
 const std::vector<std::string>& TextTable::Keys() {
     static const std::vector<std::string> keys = [] {
-        std::vector<std::string> k(std::begin(kSingleKeys), std::end(kSingleKeys));
-        for (const Family& f : kFamilies)
-            for (int i = 1; i <= f.count; ++i) k.push_back(f.prefix + std::to_string(i));
-        k.push_back("tc_debounce_tips");
+        std::vector<std::string> k;
+        for (const KeyEntry& e : kKeys) {
+            if (e.count == 0) k.push_back(e.name);
+            for (int i = 1; i <= e.count; ++i) k.push_back(e.name + std::to_string(i));
+        }
         return k;
     }();
     return keys;
